The picture file tests check rendering only through images that keep the whole picture. `RenderToSink`, which hands over pixels without keeping them, is not exercised here, so a decoder that puts a pixel twice or leaves one out could go unnoticed even though a summing sink would then give wrong colours. Please cover drawing into a sink. For a small bitmap and a GIF with a transparent pixel, pin down the colours and that each pixel arrives exactly once. Also cover the failures: no loaded picture, a sink of another size, and a truncated GIF.

`CPictureFile` can draw a loaded picture in three ways: `Render` draws into an image already created, `RenderToImage` creates an image and fills it, while `RenderToSink` passes the pixels to a `CPictureSink`. The checks at the end of the natural size test read `image.GetPixel(0, 0)` and `image.GetPixel(2, 1)`, and the truncated GIF is judged by a `LoadResult`, which also comes from an image. None of that says whether the sink route behaves.

The gap matters because the sink contract is stricter than what an image can reveal. Every pixel must be put exactly once, in any order, with white where the picture is transparent. An image hides a violation: if a decoder puts the bottom row twice, the second write stores the same bytes and `GetPixel(0, 0)` still returns 0x030201. A sink that sums its input, as the box filter for previews does, counts that row twice and produces a wrong mean.

So the tests need a sink that remembers how often each pixel was put. The existing `CImageSink` is the obvious candidate, but it has the same blind spot as the image, and it also offers the decoder `RowMemory` and `KeptImage`, which allow pixels to bypass `PutPixels`. I write a small `CCountingSink` that overrides neither, so the base class returns null for both and the decoder has to deliver everything through `PutPixels`. It stores a packed colour and a count for each pixel.

`PutPixels` has to respect `step`. Pixel k lies at column x + k * step and its bytes start at `bgr + 3 * k * step`, so the sink uses the same offset for source and destination. Pixels outside the picture are to be ignored by contract, and the protected `Clip` of the base class already cuts a put to the valid range, so I call it first instead of writing bounds checks of my own. Rows are kept bottom first and colours are packed as blue, green and red from the low byte up, which matches `GetPixel` and keeps the expected values comparable.

For the 3 x 2 bitmap, the present lines check two of the six pixels, 0x030201 and 0x131211. With the sink I can state all six in stored order: the bytes 1 to 9 give 0x030201, 0x060504 and 0x090807, and the bytes 11 to 19 give 0x0D0C0B, 0x100F0E and 0x131211. The filler bytes at the end of each row must not appear. The counts must be six ones, so a row put twice shows up as 2 and a missing pixel as 0. The picture has already been drawn into an image by then, which is fine because a decoder may draw again.

The transparent GIF deserves its own case because it tempts a decoder to paint a white background first and the picture over it. With `SmallGif(true)` the expected colours are 0x000000 and 0xFFFFFF, and both counts must be 1. Drawing the background directly into the sink would leave the first count at 2, although the final colours would look right.

The failure cases belong beside the existing truncated GIF, where `empty`, `file` and `cut` are at hand. An empty `CPictureFile` must answer kFailed. For the wrong size I use a 1 x 2 sink against the 2 x 1 GIF, because both hold two pixels and a comparison of areas alone would accept it. The cut GIF still loads and must then report kTruncated through the sink, as it does through an image. I compare only kinds for these three, since the wording for a mismatched sink is not something I want this test to fix, and I make no claim about what a sink holds after a failure, because its content is then unspecified.

Only test code is involved. The sink header is included directly, since the test now derives from a class declared there, and the summary at the top of the tests gains a mention of sinks so that its list of covered topics stays complete.

@@ -3,8 +3,8 @@
  * with pictures built in memory or in a temporary folder. Most cases go through LoadPath or
  * LoadBytes, which load, render only if loading succeeded, and return a LoadResult whose kind and
  * error belong to the last step that ran. SmallGif and BmpHeader supply the input bytes. The cases
- * cover format detection, pipes, size limits, row order, and failures that show up only while
- * rendering.
+ * cover format detection, pipes, size limits, row order, drawing into a sink that keeps count of
+ * its pixels, and failures that show up only while rendering.
  */
 #include <cerrno>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include "image/decoded_picture.h"
 #include "image/memory.h"
+#include "image/picture_sink.h"
 #include "tests/image/picture_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -178,6 +179,40 @@
   // Right at the limits the header is accepted (the rows are then missing).
   EXPECT_EQ(LoadBytes(BmpHeader(20000, 10000, 64)).kind, StatusKind::kTruncated);
   EXPECT_EQ(LoadBytes(BmpHeader(1000000, 1, 64)).error, "truncated");
+}
+
+// Keeps the colours it is given and counts how often each pixel is put. It offers the decoder
+// neither RowMemory nor KeptImage, so every pixel has to come through PutPixels.
+class CCountingSink final : public CPictureSink {
+ public:
+  CCountingSink(std::int32_t width, std::int32_t height)
+      : CPictureSink(width, height), colours(static_cast<std::size_t>(width) * height), timesPut(colours.size()) {}
+
+  void PutPixels(std::int32_t y, std::int32_t x, std::int32_t count, std::int32_t step,
+                 const std::uint8_t* bgr) override {
+    if (!Clip(y, x, count, step, bgr)) return;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::uint8_t* pixel = bgr + 3 * k * step;
+      const std::size_t at = static_cast<std::size_t>(y) * Width() + x + k * step;
+      colours[at] = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+      ++timesPut[at];
+    }
+  }
+
+  // Both hold the bottom row first; colours are packed as CPixelImage::GetPixel packs them.
+  std::vector<std::uint32_t> colours;
+  std::vector<int> timesPut;
+};
+
+TEST(PictureFile, ASinkIsGivenTransparentPixelsOnceAsWhite) {
+  CPictureFile file;
+  ASSERT_TRUE(file.LoadBytes(SmallGif(true)));
+  CCountingSink sink(2, 1);
+  const Status drawn = file.RenderToSink(sink);
+  ASSERT_TRUE(drawn) << drawn.reason();
+  EXPECT_EQ(sink.colours[0], 0x000000u);
+  EXPECT_EQ(sink.colours[1], 0xFFFFFFu);
+  EXPECT_EQ(sink.timesPut, std::vector<int>(2, 1)) << "a background put first would count twice";
 }
 
 TEST(PictureFile, ExtentsAndRenderingFollowTheNaturalSize) {
@@ -204,6 +239,13 @@
   // The last pixel of the second stored row has bytes 17, 18, 19, which are 0x11, 0x12, 0x13 and
   // read as 0x131211.
   EXPECT_EQ(image.GetPixel(2, 1), 0x131211u);
+  // A sink gets the same pixels, each of them once and none of the padding.
+  CCountingSink sink(3, 2);
+  const Status drawn = file.RenderToSink(sink);
+  ASSERT_TRUE(drawn) << drawn.reason();
+  const std::vector<std::uint32_t> stored = {0x030201, 0x060504, 0x090807, 0x0D0C0B, 0x100F0E, 0x131211};
+  EXPECT_EQ(sink.colours, stored);
+  EXPECT_EQ(sink.timesPut, std::vector<int>(6, 1));
 }
 
 TEST(PictureFile, FailuresToRenderAreReportedNotSwallowed) {
@@ -234,6 +276,16 @@
   EXPECT_FALSE(result.rendered);
   EXPECT_EQ(result.kind, StatusKind::kTruncated);
   EXPECT_EQ(result.error, "truncated");
+
+  // Drawing into a sink reports its failures too. The turned sink holds as many pixels as the
+  // picture, but not in its shape.
+  CCountingSink sink(2, 1);
+  CCountingSink turned(1, 2);
+  EXPECT_EQ(empty.RenderToSink(sink).kind(), StatusKind::kFailed);
+  EXPECT_EQ(file.RenderToSink(turned).kind(), StatusKind::kFailed);
+  CPictureFile cutFile;
+  ASSERT_TRUE(cutFile.LoadBytes(cut));
+  EXPECT_EQ(cutFile.RenderToSink(sink).kind(), StatusKind::kTruncated);
 }
 
 }  // namespace
